The start-up tests for files the show cannot start without mostly cover files that are missing. A music or character file that is present but empty, cut short or of another format goes untested, and so does music above the highest sample rate played. The program's own timeline cut short is not covered either. Please cover these cases. For every fatal file, also check that the closing error carries no namespace-qualified C++ name, that the file is not announced as loaded, and that it is left exactly as it was, so that whoever repairs it finds it untouched.

The table of fatal files leans towards absence. The three character entries, `MissingSpline`, `MissingEagle` and `MissingElve`, all use `removed`, and so does the missing music. The entries that spoil a file's content are a music file whose header states 7999 Hz and a three-line timeline that stops after `<value0>`. A file that exists but cannot be read goes a different way through a loader: the open succeeds and the parse fails. For characters, no entry takes that way.

That matters because an interrupted copy is a likely way for a show folder to go wrong. It leaves an empty or short file, and somebody who puts the wrong file under the right name gets the same kind of failure. The person at the machine then depends on the one closing line to learn which file to replace. I want the tests to hold that line to the same standard whether the file is absent or unusable.

The parameterised test is the right place for this. It already launches the real application through `runApp`, expects exit code 1, and counts how many problems name the file. A separate test per damaged file would repeat that launch and those expectations. Adding rows means that each new kind of damage gets every check, and any check I add to the body reaches the existing rows too.

The rows need a few ways to spoil a file. `overwritten` puts given bytes in place of a file's own, `cutTo` keeps only its first bytes, and `musicStating` writes one second of music whose header states a chosen rate. They have the same shape as `removed`: each returns a function that does the work later, when the test calls `c.spoil()` in the show folder. That delay is necessary, because the table is built before any show folder exists.

The delay also keeps the Ogg encoding out of the table's construction. If `overwritten` received the encoded music directly, every launch of the test program would encode it, even when other tests are selected. So `musicStating` captures only the number, and the entry for music without audio does its encoding inside its own lambda. The short literal strings are cheap enough to pass to `overwritten` as they are.

For music there are three new kinds of damage. An empty `start.ogg` and a line of plain text are not Ogg Vorbis at all. The third holds the Vorbis headers and nothing after them, so it looks right at first and has no audio to decode. The decoder's contract says that opening fails for bytes that are not Ogg Vorbis and for files with no audio that decodes, so all three should stop the start-up. I match these loosely, on `cannot start: ` and the quoted file name, because I do not want to fix the decoder's wording for the cause here.

The comment in the table says that the stream plays 8000 to 192000 Hz, yet only the lower bound has an entry. With 7999 the present row expects a text containing ` 7999 Hz`. The new row gives 192001, the first whole rate above the upper bound, and expects ` 192001 Hz` in the same position. Were the upper comparison lost, the present table would still pass, while the new row would fail. The audio itself is still encoded at 8000 Hz, since only the stated rate matters to this check.

The hand-written timeline stays, with its exact message and its line 4, column 1, because that position is known. Beside it I put the program's own `start.xml` cut to 200 bytes. The cut can fall inside a tag or a value, so I expect only that the file is called malformed with some cause after it. A timeline of several keyframes is surely longer than 200 bytes. That has to hold, since `resize_file` would otherwise lengthen the file with zero bytes.

For the characters I spread the damage over the three files: `spline.fbx` keeps 64 bytes, `eagle4.fbx` becomes plain text, and `elve.fbx` is emptied. Sixty-four bytes cannot hold a mesh, so no sensible reader can make a character of them. Cutting at half the file would look more natural, but a tolerant reader might salvage something from half a model, and the expectation would then rest on how forgiving it is. The expected text is the one the missing files already use, `could not be loaded: .+`.

That `.+` shows a weakness in the present check. Take a closing line such as `cannot start: character file "elve.fbx" could not be loaded: std::runtime_error: bad file`. The regular expression accepts it today, because anything may follow the colon, although a C++ type name is of no use to someone running a show. With the new expectation, `last.text.find("::")` returns a position instead of `npos`, and the test fails and prints the line.

I look for `::` rather than for a list of exception names. Exceptions from the standard library and from the kit live in namespaces, so a demangled name brings the separator with it, and a list would have to follow every new type. A driver's shader message normally uses single colons between numbers, so the shader entry should not trip over this. A mangled name would get past the check, which I accept, as guessing at mangled forms would make the test brittle.

The present count looks only at entries of level `Warning` and above. A loader that announces `character "elve.fbx"` as loaded and fails afterwards would satisfy it. I therefore go through the texts at level `Info` with the existing `textsAt` and expect that none of them holds the file's name in double quotes, which is how the start-up's own lines name what they load. Lines about other files remain allowed, because files that load before the failure are announced properly.

The last check compares the file's bytes after the run with its bytes just after it was spoiled. The application can write timelines, and replacing a damaged `start.xml` with defaults on the way out would destroy the keyframes that could still be rescued by hand. `bytesOf` returns an empty optional for an absent file, so a removed file must also stay absent, and an emptied file is not confused with a missing one. I compare inside `EXPECT_TRUE` so that a failure does not print a whole music file. For the shader entry this says little, since `bloom/blur.frag` is not a file in the folder.

Nothing in the existing expectations becomes weaker: the 7999 Hz row keeps its name and pattern, and the short timeline is written with the same characters. The new parts need `<iterator>` for reading a stream whole and `<optional>` for the absent case. What the tests should pin down is the promise to the user, namely one plain line naming the file and an untouched file to repair. The precise cause stays open wherever it belongs to a decoder or reader.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -160,6 +162,39 @@
     };
 }
 
+// Puts `bytes` in place of what the file holds.
+std::function<std::shared_ptr<void>()> overwritten(const char* file, const std::string& bytes) {
+    return [file, bytes] {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return nullptr;
+    };
+}
+
+// Keeps only the first `size` bytes of the file (fewer than it has), as an interrupted copy does.
+std::function<std::shared_ptr<void>()> cutTo(const char* file, size_t size) {
+    return [file, size] {
+        std::filesystem::resize_file(file, size);
+        return nullptr;
+    };
+}
+
+// Puts a second of music whose header states the sample rate `rate` in place of the first track's.
+std::function<std::shared_ptr<void>()> musicStating(uint32_t rate) {
+    return [rate] {
+        std::ofstream("start.ogg", std::ios::binary | std::ios::trunc)
+            << soundtest::withSampleRate(soundtest::oggBytes(1.0, 1, 8000, 440.0, 0.5f), rate);
+        return nullptr;
+    };
+}
+
+// What the file holds; empty optional when there is no such file.
+std::optional<std::string> bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FatalFile : public ::testing::TestWithParam<FatalFileCase> {};
 
 // A file the show cannot start without stops the start-up at once: it is named once, with its
@@ -170,6 +205,7 @@
     ShowFolder folder;
     bl::registerResources();
     const std::shared_ptr<void> spoiled = c.spoil();
+    const std::optional<std::string> bytesBefore = bytesOf(c.file);
     kit::log::ScopedCapture capture;
     const int exitCode = kit::app::runApp<bl::BrightloomEngineApp>(
         bl::brightloomRenderer(), bl::prepareSettings, bltest::smallWindow());
@@ -178,6 +214,8 @@
     const kit::log::Entry& last = capture.entries().back();
     EXPECT_EQ(last.meta.level, kit::log::Level::Error);
     EXPECT_TRUE(std::regex_match(last.text, std::regex(c.says))) << last.text;
+    // The name of an exception's type would come with its namespace.
+    EXPECT_EQ(last.text.find("::"), std::string::npos) << last.text;
     std::vector<std::string> problems;
     for (const auto& e : capture.entries())
         if (e.meta.level >= kit::log::Level::Warning)
@@ -186,6 +224,10 @@
                             [&](const std::string& t) { return t.find(c.file) != std::string::npos; }),
               1)
         << ::testing::PrintToString(problems);
+    // It is not said to have loaded either, and it is left as it was for whoever repairs it.
+    for (const std::string& said : textsAt(capture, kit::log::Level::Info))
+        EXPECT_EQ(said.find(std::string("\"") + c.file + "\""), std::string::npos) << said;
+    EXPECT_TRUE(bytesOf(c.file) == bytesBefore) << c.file << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,22 +235,29 @@
     ::testing::Values(
         FatalFileCase{"MissingMusic", removed("start.ogg"), "start.ogg",
                       R"(cannot start: cannot read audio file "start\.ogg": No such file or directory)"},
-        // The stream plays 8000 to 192000 Hz.
-        FatalFileCase{"MusicAtARateNotPlayed",
+        FatalFileCase{"EmptyMusic", cutTo("start.ogg", 0), "start.ogg",
+                      R"(cannot start: .*"start\.ogg".+)"},
+        FatalFileCase{"MusicNotOgg", overwritten("start.ogg", "This is not music.\n"), "start.ogg",
+                      R"(cannot start: .*"start\.ogg".+)"},
+        // The Vorbis headers are whole, but no audio follows them.
+        FatalFileCase{"MusicWithoutAudio",
                       [] {
                           std::ofstream("start.ogg", std::ios::binary | std::ios::trunc)
-                              << soundtest::withSampleRate(soundtest::oggBytes(1.0, 1, 8000, 440.0, 0.5f),
-                                                           7999);
+                              << soundtest::oggHeadersOnly(soundtest::oggBytes(1.0, 1, 44100, 440.0, 0.5f));
                           return nullptr;
                       },
-                      "start.ogg", R"(cannot start: .*"start\.ogg".* 7999 Hz.*)"},
+                      "start.ogg", R"(cannot start: .*"start\.ogg".+)"},
+        // The stream plays 8000 to 192000 Hz.
+        FatalFileCase{"MusicAtARateNotPlayed", musicStating(7999), "start.ogg",
+                      R"(cannot start: .*"start\.ogg".* 7999 Hz.*)"},
+        FatalFileCase{"MusicAtARateTooHigh", musicStating(192001), "start.ogg",
+                      R"(cannot start: .*"start\.ogg".* 192001 Hz.*)"},
+        // The program's own timeline, cut wherever its first bytes end.
+        FatalFileCase{"OwnTimelineCutShort", cutTo("start.xml", 200), "start.xml",
+                      R"(cannot start: timeline file "start\.xml" is malformed: .+)"},
         FatalFileCase{
             "TimelineCutShort",
-            [] {
-                std::ofstream("start.xml", std::ios::trunc)
-                    << "<?xml version=\"1.0\"?>\n<cereal>\n<value0>\n";
-                return nullptr;
-            },
+            overwritten("start.xml", "<?xml version=\"1.0\"?>\n<cereal>\n<value0>\n"),
             "start.xml",
             R"(cannot start: timeline file "start\.xml" is malformed: the file ends before its last element is )"
             R"(closed \(it stops at line 4, column 1\))"},
@@ -217,6 +266,13 @@
         FatalFileCase{"MissingEagle", removed("eagle4.fbx"), "eagle4.fbx",
                       R"(cannot start: character file "eagle4\.fbx" could not be loaded: .+)"},
         FatalFileCase{"MissingElve", removed("elve.fbx"), "elve.fbx",
+                      R"(cannot start: character file "elve\.fbx" could not be loaded: .+)"},
+        FatalFileCase{"SplineCutShort", cutTo("spline.fbx", 64), "spline.fbx",
+                      R"(cannot start: character file "spline\.fbx" could not be loaded: .+)"},
+        FatalFileCase{"EagleNotACharacter", overwritten("eagle4.fbx", "This is not a character.\n"),
+                      "eagle4.fbx",
+                      R"(cannot start: character file "eagle4\.fbx" could not be loaded: .+)"},
+        FatalFileCase{"EmptyElve", cutTo("elve.fbx", 0), "elve.fbx",
                       R"(cannot start: character file "elve\.fbx" could not be loaded: .+)"},
         FatalFileCase{"ShaderNotCompiling",
                       [] {
